A letter followed by a combining mark goes to the first font that has the letter. If that font lacks the mark, the mark cannot be drawn properly, even when the mark's own preferred font has the letter too. In that case, draw both from that font. Leave digits, spaces, punctuation and invisible joiners placed as they are today.

SplitFontRuns picks a font for a character with `coverage.first_font_with(c)`, which looks at that character alone. The mark after it then meets the `Attaches(c)` test and joins the same run, whether or not the run's font has it. Keeping the mark with its base is right, but by then the font is already settled. So a letter in a font without the mark leaves the mark as a missing glyph, although a fallback font may hold both.

The choice therefore has to be made at the letter, by looking ahead over the characters that attach to it. Giving the mark its own run would tear it from its base, which the existing rule exists to prevent. FontCoverage offers no font count, so I cannot try every font in turn. However, fonts are numbered in order of preference, so no font before the highest `first_font_with` result among the letter and its marks can have them all. I test that one font with `font_has` and otherwise return the letter's own font, so a less preferred font that might have everything is not searched for.

Take "x" followed by U+030C, where font 0 has only "x" and font 1 has both. Today the result is one run [0, 2) in font 0, tagged "Latn". With the look-ahead it is [0, 2) in font 1, still "Latn". If font 1 has the mark but not "x", the `font_has` check fails and the run stays in font 0.

Joiners and variation selectors draw nothing themselves, so they should not move a letter to another font; I skip them with IsInvisibleCharacter, which the pixel text code also uses to pass over such characters. Neutral characters keep the plain lookup, because their placement follows the surrounding run. When no font has the mark, or the letter's font is already the highest, the helper returns before calling `font_has`, so it never passes -1 as a font. Tests should pin both "x" cases, a mark that no font has, and a letter followed by a joiner that only font 1 has.

@@ -35,6 +35,25 @@
          u_hasBinaryProperty(code, UCHAR_VARIATION_SELECTOR);
 }
 
+// The font for the letter at `i` and the marks attached to it. Fonts are numbered by preference,
+// so the first that could have them all is the highest of their own first fonts. When that one
+// lacks any of them, the letter's own first font is used (-1 when no font has the letter).
+int FontForLetter(std::u32string_view text, std::size_t i, const FontCoverage& coverage) {
+  const int first = coverage.first_font_with(text[i]);
+  int font = first;
+  std::size_t end = i + 1;
+  for (; end < text.size() && Attaches(text[end]); ++end) {
+    if (IsInvisibleCharacter(text[end])) continue;  // missing it shows nothing
+    const int mark_font = coverage.first_font_with(text[end]);
+    if (mark_font > font) font = mark_font;
+  }
+  if (font == first) return first;
+  for (std::size_t j = i; j < end; ++j) {
+    if (!IsInvisibleCharacter(text[j]) && !coverage.font_has(font, text[j])) return first;
+  }
+  return font;
+}
+
 std::string ScriptTag(UScriptCode script) {
   // Inherited and Unknown are tagged as Common, which gives "Zyyy".
   const char* name = uscript_getShortName(IsNeutral(script) ? USCRIPT_COMMON : script);
@@ -51,12 +70,12 @@
     const UScriptCode script = ScriptOf(c);
     const bool neutral = IsNeutral(script);
     // An attaching character joins the last run even when that run's font lacks it, so a mark
-    // never lands in a different font from its base.
+    // never lands in a different font from its base. FontForLetter looked for a font with both.
     if (!runs.empty() && (Attaches(c) || (neutral && coverage.font_has(runs.back().font, c)))) {
       runs.back().end = i + 1;
       continue;
     }
-    int font = coverage.first_font_with(c);
+    int font = neutral ? coverage.first_font_with(c) : FontForLetter(text, i, coverage);
     // When no font has c, it keeps the previous run's font so it does not open a run of its own;
     // at the start it takes font 0.
     if (font < 0) font = runs.empty() ? 0 : runs.back().font;
